When the kill, stun and wake check refuses the info codes at OK in the 5-Tone dialog, the user gets a message but not the number of the info code it is about. The info-code frame shows one of 16 codes and stays where it was, so the user has to step through the list to find the fault. While each message is up, and after it closes, the frame should show an info code that the message concerns. If the one already shown is concerned, it should stay. Message texts, their order and the check's result must not change.

IsInfoKillStunWakenOK runs CheckKillStunWake over the 16 info codes of gSignalEdit and shows one message box per key in messageKeys. Then it returns check.ok. KillStunWakeCheck carries only that flag and the keys, so nothing tells the user which info code caused a message. The dialog's OK handler returns when the result is false, so the dialog stays open with the frame on whatever code it showed before.

The frame is the natural place for the answer, because the correction is made there. I could put the number into the message text instead, but that needs new wording in every language file, and the user would still have to find the entry by hand. Selecting the entry in Combo6 needs no new text. SetComboIndex runs the list's Click handler as a user's choice does, so the frame should follow exactly as it does when somebody picks a number.

The harder question is how to find the info code. I could write the three rules again in this file: the code equals the own ID, a kill or stun code lacks a wake code, or another function uses the same code. That would give the program two versions of the rules, and I would have to guess details such as how an empty code counts. The better way is to ask CheckKillStunWake itself about a smaller set of codes and see whether it gives the same key.

For the own-ID and missing-wake messages, the probe is a list filled with copies of the one info code under test. A kill code on its own has no wake code, so it gives kMsgKillWithoutWake, while a code with an unrelated function does not. Filling with copies is deliberate. Default records would bring in 15 empty codes with function 0, and an empty code under test might then seem to clash with them. Copies share one function, and the check only objects to a code used by another function, so they do not clash with each other.

A code used twice needs two participants, so for kMsgCodeUsedTwice the probe keeps the copies and puts each of the 16 info codes in turn into its first place. If any of these lists gives the key, the code under test is part of a clash. This holds for both sides: the kill code and the plain code that shares its digits both qualify, and the user can correct either one. At most 16 times 16 small checks run for a message, which is negligible beside a message box.

The search begins at CurInfoCodeID and counts on, going from 16 back to 1. The shown code therefore stays when it is concerned, which matters because the user has probably just typed it. When CurInfoCodeID is 0, the search begins at 1. If no info code gives the key on its own or in a pair, the result is 0 and the frame stays where it is, so the worst case is today's behaviour.

Take the own ID "12345", info code 7 with function 3 (kill) and code "12345", and the frame on info code 1 with an unrelated function and code. Today the text of key 60350 appears and the frame stays on 1. With the change, the probes for 1 to 6 give no such key as long as those codes are harmless, and the probe for 7 does. SetComboIndex(Combo6, 6) then runs before the box opens. As a second case, info code 2 is a kill code "777", info code 3 is a wake code "999", and info code 5 has function 7 and code "777". With 5 on show, the message is 60301 and the frame stays on 5. With 4 on show, it moves to 5.

When there are two messages, the frame is set before each of them, so it matches the box being read and ends on the code for the last one. The search for the second message starts from the code shown for the first, so a code involved in both stays. Changing the selection probably stores the boxes of the code being left into gSignalEdit, as it does when the user changes it. The OK handler saves the shown info code just before the check, so on that path the same values are stored again.

Tests should pin the frame's number after each of the three messages, the case where the shown code is already concerned, and the wrap from 16 to 1. They should also confirm that the message texts, their order and the return value are the same as before, and that a set without a fault leaves Combo6 alone.

@@ -1,9 +1,12 @@
 // The 5-Tone dialog's info-code frame: one of the 16 info codes at a time, its decode
 // function with the response list and name box that follow from it, and the kill, stun and
-// wake check at OK.
+// wake check at OK, which brings up an info code each of its messages is about.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "core/radio_data.h"
@@ -21,6 +24,39 @@
 
 // Functions 0 (none) and 6 carry no name.
 bool FunctionHasName(int rFunction) { return rFunction != 0 && rFunction != 6; }
+
+using InfoCodeList = Array1<FiveToneInfoCode, kInfoCodeCount>;
+
+// Whether the kill, stun and wake check of rCodes gives the message rKey.
+bool GivesMessage(const InfoCodeList& rCodes, const std::string& rOwnID, int rKey) {
+  const std::vector<int> keys = CheckKillStunWake(rCodes, rOwnID).messageKeys;
+  return std::find(keys.begin(), keys.end(), rKey) != keys.end();
+}
+
+// Whether the message rKey is about info code rID. The check itself is asked, with a list
+// that holds copies of this info code alone or, for a code used twice, with one other in the
+// first place; so the rules of the check stand in one place only.
+bool IsMessageAbout(int rKey, const InfoCodeList& rCodes, const std::string& rOwnID, int rID) {
+  InfoCodeList probe;
+  probe.items.fill(rCodes[size_t(rID)]);
+  if (rKey != kMsgCodeUsedTwice) return GivesMessage(probe, rOwnID, rKey);
+  for (const FiveToneInfoCode& other : rCodes.items) {
+    probe[1] = other;
+    if (GivesMessage(probe, rOwnID, rKey)) return true;
+  }
+  return false;
+}
+
+// The info code to show with the message rKey: the one shown now (rShownID, 0 for none) when
+// the message is about it, else the next one it is about, 1 following 16; 0 when there is none.
+int InfoCodeForMessage(int rKey, const InfoCodeList& rCodes, const std::string& rOwnID, int rShownID) {
+  const int first = rShownID > 0 ? rShownID : 1;
+  for (int step = 0; step < kInfoCodeCount; ++step) {
+    const int id = (first - 1 + step) % kInfoCodeCount + 1;
+    if (IsMessageAbout(rKey, rCodes, rOwnID, id)) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,8 +111,15 @@
 }
 
 bool Frm5Tone::IsInfoKillStunWakenOK() {
-  const KillStunWakeCheck check = CheckKillStunWake(gSignalEdit.FiveTone.InfoCodes, gSignalEdit.FiveTone.OwnID.Str());
-  for (int key : check.messageKeys) MsgBox(OptionText(key).toStdString());
+  const FiveToneData& data = gSignalEdit.FiveTone;
+  const std::string ownID = data.OwnID.Str();
+  const KillStunWakeCheck check = CheckKillStunWake(data.InfoCodes, ownID);
+  for (int key : check.messageKeys) {
+    // Selected before the box opens, so the frame shows the info code while the user reads.
+    const int id = InfoCodeForMessage(key, data.InfoCodes, ownID, CurInfoCodeID);
+    if (id > 0 && id != CurInfoCodeID) SetComboIndex(Combo6, id - 1);
+    MsgBox(OptionText(key).toStdString());
+  }
   return check.ok;
 }
 
